The XP style demo gives no explanation when something goes wrong. A mistyped option is ignored, so the form opens without its menu and the painter gets the blame. With --popup, a menu that cannot be found is passed over silently, and the key can land in another program's open menu. An exception that leaves the demo ends it without a readable reason. Each of these cases should be explained in a message box. An unknown argument should not stop the form from opening, and an exception should give exit code 1.

This program exists to be looked at, so a failure that only changes the picture is worse here than in most code. Three things can go wrong in wWinMain without a word to the person watching: the option on the command line, the highlighting of the popup menu, and an exception that leaves demo::Run. In each case the viewer sees either a form that lacks something or no form at all, and has to guess why.

The first gap is the option. The only question asked of the command line is demo::HasFlag(L"--popup"), and a negative answer leads to a plain return. If I start the demo with --popop, the form opens, Hot is shown as hovered, and no menu appears. That looks exactly like a start without options, so a typing mistake is easily read as a fault in the menu painting.

The second gap is in the callback given to demo::Later. It looks up a window of class #32768 with FindWindowW and posts VK_DOWN only if it gets one. When no such window exists, the if simply fails and the callback is over. The result of PostMessageW is dropped as well, so a key that could not be posted is equally silent.

The same lookup has a quieter fault: FindWindowW searches all top-level windows, and #32768 is the class of every program's popup menus. If the demo's own menu has failed to open while another program has one open, the key goes to that other menu, and the demo behaves as if it had succeeded. Reporting a missing menu is only honest if the search is limited to this process. I therefore walk the windows of that class with FindWindowExW and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId.

The third gap is that wWinMain has no handler. demo::Run creates the form, calls the function that sets its state and runs the loop, and it catches nothing itself. An exception from the form's constructor or from Popup therefore leaves wWinMain, and the process is terminated without showing what() to anybody. Exceptions thrown inside event handlers are probably dealt with by the application object's own error box, so this concerns mainly start-up and the state set up right after it.

For the box I call MessageBoxW directly instead of going through Application->ShowException or HandleException. The application object is a local of demo::Run, so it does not exist yet when the arguments are checked, and it is already destroyed when an exception reaches wWinMain. One small function that depends on neither serves all three cases. GetActiveWindow supplies the owner when the thread has an active window, and a null owner is fine otherwise. The box takes the same title as the form and the application, so I keep that text in one constant, which makes it plain which program is speaking.

For unknown arguments I considered refusing to start, as a command-line tool would. I prefer to report them and go on, because a start with a stray argument opens the form today and should still do so. The check reads __argc and __wargv, which the runtime has already split with the usual quoting rules, so I need no parser of my own. All unknown arguments are collected into one box, so that three mistakes do not mean three boxes. With --popup --big, the box names --big, and then the form and its menu open as they do now.

I also thought about retrying the highlight several times before reporting a failure. That is not needed. The callback runs from a message loop, and between demo::Later and Popup nothing handles messages, so the callback should run either in the menu's own modal loop or, if Popup has already returned, in the application's loop. In the first case the menu should be there, and in the second waiting longer would not bring it back. One attempt after 300 milliseconds therefore remains enough.

There is one case where this report may seem strict: a user who closes the menu within those 300 milliseconds gets the box too. The callback cannot tell that apart from a menu that never opened, so the text names both possibilities, along with a key that was not accepted. I find that better than claiming one cause that may be wrong. A start without --popup returns before the callback is set and can never show this box.

The exception text needs some care, because what() returns bytes and the box wants UTF-16. The encoding of these texts is not something I can take for granted. I first convert as UTF-8 with MB_ERR_INVALID_CHARS, and if that rejects the bytes I use the system code page. Plain ASCII such as "Stream read error" comes out the same under both. An empty text would leave the box with a heading and nothing below it, so it becomes "(no message)". Anything not derived from std::exception gets its own sentence, since it has no text to show.

For the handler itself I use a function try block on wWinMain. It covers the argument check as well as demo::Run, and it leaves the indentation of the existing lambda alone. Both handlers return 1, so a script that starts the demo can tell a failure from a normal end, where demo::Run returns 0. One point deserves a check by hand: if tearing down the form leaves a WM_QUIT in the queue, the box would close at once. I think that is unlikely during unwinding, because quitting probably belongs to closing the main form.

The boxes are modal, so these cases are best verified by starting the program. A start without arguments and one with --popup must show no box, and --popup must still highlight the first item. A start with --popop must name that argument and then open the form without the menu. A temporary throw in the form's constructor must show its text and give exit code 1. Finally, with Popup temporarily disabled and another program's menu open, that menu must receive no key and the demo must report the failure.

@@ -1,9 +1,13 @@
 // A small form painted by the XP-style painter, for looking at the result:
 // edits, a check box, glyph buttons (one hovered, one disabled), a plain
 // button, a panel, a group box and a menu bar. With "--popup" a flat popup
-// menu opens over the form.
+// menu opens over the form. An unknown argument, a popup menu whose first item
+// cannot be highlighted and an exception that ends the demo are each explained
+// in a message box.
 #include <windows.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "tools/demo_host/demo_host.h"
@@ -11,10 +15,62 @@
 
 namespace {
 
+// The title of the application and its form, also the caption of the error boxes.
+constexpr wchar_t kTitle[] = L"XP style";
+constexpr wchar_t kPopupFlag[] = L"--popup";
+
+// Shows an error over the active window, if there is one. It calls MessageBoxW itself because the
+// application object exists neither before demo::Run nor after an exception has left it.
+void ShowDemoError(const std::wstring& text) {
+  MessageBoxW(GetActiveWindow(), text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// The text of an exception, read as UTF-8 if it is valid UTF-8, else in the system code page.
+std::wstring ExceptionText(const std::exception& e) {
+  UINT page = CP_UTF8;
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, e.what(), -1, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    n = MultiByteToWideChar(page, 0, e.what(), -1, nullptr, 0);
+  }
+  // The count includes the terminating null, so 1 is an empty text.
+  if (n <= 1) return L"(no message)";
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, e.what(), -1, text.data(), n);
+  text.pop_back();
+  return text;
+}
+
+// Names all arguments the demo does not know in one box; the demo goes on afterwards.
+void ReportUnknownArguments() {
+  std::wstring unknown;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring arg = __wargv[i];
+    if (arg != kPopupFlag) unknown += L"\n" + arg;
+  }
+  if (unknown.empty()) return;
+  ShowDemoError(L"Unknown arguments:\n" + unknown + L"\n\nThe only option is " + kPopupFlag +
+                L", which opens the popup menu.");
+}
+
+// Highlights the first item of this program's open popup menu with a down-arrow key. Returns
+// false when there is no such menu or the key cannot be posted to it.
+bool HighlightFirstItem() {
+  // #32768 is the system class of popup menu windows. Menus of other programs have it too, so
+  // only a window of this process counts.
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(popup, &process);
+    if (process == GetCurrentProcessId()) return PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0) != 0;
+  }
+  return false;
+}
+
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* owner) : TForm(owner) {
-    SetText(L"XP style");
+    SetText(kTitle);
     BorderStyle = TBorderStyle::bsSingle;
     // Only the position counts here; SetClientSize below sets the size from the client area.
     SetBounds(40, 40, 0, 0);
@@ -104,22 +160,30 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  return demo::Run<TDemoForm>(L"XP style", [](TDemoForm& form) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) try {
+  ReportUnknownArguments();
+  return demo::Run<TDemoForm>(kTitle, [](TDemoForm& form) {
     form.Check->SetChecked(true);
     // Pending messages are handled first so the form is painted before the hover is faked.
     Application->ProcessMessages();
     // Sending CM_MOUSEENTER directly marks Hot as hovered without a real mouse.
     form.Hot->Perform(CM_MOUSEENTER);
-    if (!demo::HasFlag(L"--popup")) return;
+    if (!demo::HasFlag(kPopupFlag)) return;
     // The first item highlighted, as a hovering mouse would.
     demo::Later(300, [] {
-      // #32768 is the system class of popup menu windows; a down-arrow key highlights the first
-      // item.
-      if (HWND popup = FindWindowW(L"#32768", nullptr)) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+      if (HighlightFirstItem()) return;
+      ShowDemoError(
+          L"The first item of the popup menu could not be highlighted.\n\n"
+          L"The menu did not open, was closed at once or did not accept the key.");
     });
     // Popup opens the menu at screen point (200, 200); the timer set just before is what reaches
     // the menu once it is open.
     form.Popup1->Popup(200, 200);
   });
+} catch (const std::exception& e) {
+  ShowDemoError(L"The demo ended because of an error:\n\n" + ExceptionText(e));
+  return 1;
+} catch (...) {
+  ShowDemoError(L"The demo ended because of an unknown error.");
+  return 1;
 }
